The Product and Position steps of the whole road test repeat themselves. Both write out the same sequence to choose an entry in a combo box. Position also works out where the ceiling's supply rows stand in several ways: a search for the nearest row, a local lambda that rounds, and a long expression repeated after each undo. A reader has to compare them to see that they mean the same thing. Each of these should be expressed once and used wherever it is needed. The walk must keep the same user actions and the same checks, at the same precision.

The Position step needs one fact again and again: how far the ceiling's supply rows are from their reference wall. At present it gets that fact in three ways. First, a loop over `GetRows(GK_Supply)` keeps the section with the smallest `GetDistanceFromRefWall()`. Later a lambda named `rows` collects all distances from `LinesByPosition(GK_Supply, true)` and rounds them. After each undo, the full expression `ceiling->LinesByPosition(GK_Supply, true).front()->GetDistanceFromRefWall()` is written out again.

These three forms have to agree, because the checks mix them. `y0` comes from the hand-written search, yet after the last undo it is compared with the first entry of `LinesByPosition`, to within 1e-9. That comparison only makes sense if the first entry is the nearest row of the starting layout. So the test already relies on that order, and the separate search for a minimum adds nothing except more code to verify by eye.

The second repetition is the choice in a combo box. Product looks up the entry "4" in `QuantityBox()`, asserts that the index is not negative, gives the box the focus, sets the index and processes events. Position does the same with `RowsList()` and the entry whose data is 2. Only the box and the lookup differ. The focus call is easy to forget in a third copy, and it is part of acting as the user does, so it should live in one place.

I put the shared pieces in the fixture, directly after `Click`, which is already a small static helper for a user action. `Choose` takes the box and an index rather than a text, because one caller uses `findText` and the other `findData`. Passing the index lets each step keep its own lookup while sharing everything after it. If the entry is missing, both lookups give -1. The present code then stops at `ASSERT_GE` before touching the box, and `Choose` does the same.

A fatal assertion inside a helper only leaves the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing quantity would be recorded as a failure, but Product would carry on sizing with whatever the box held before. With it, the step ends at the same point as today, and the message shows the call that failed.

For the rows, `RowDistances` returns the plain, unrounded distances, nearest first. It has to be unrounded because the undo checks work to 1e-9: a drag that ends on a value finer than a millimetre would not survive rounding. The helper takes the wall by non-const reference, since `ceiling` is a non-const pointer today, and whether `LinesByPosition` is a const member still has to be checked. Keeping the reference as it is avoids depending on that.

The rounding in `rows` exists so that doubles can be compared with `==` against 1.5 and 3.5. I prefer to state the tolerance directly, so `ExpectRows` compares each distance with `EXPECT_NEAR` and 0.0005. Rounding to the nearest millimetre accepts the same half millimetre on either side, so nothing is loosened. A row at 1.5004 rounds to 1.5 and passes now, and its difference of 0.0004 passes afterwards. A row at 1.502 stays 1.502 after rounding and fails now, and its difference of 0.002 fails afterwards. The failure message then also shows the real distance instead of the rounded one.

The number of rows has to stay part of that check, because comparing two vectors with `EXPECT_EQ` also compares their sizes. `ExpectRows` therefore checks the sizes first. I keep that check non-fatal, as the vector comparison is today, and bound the loop by both sizes so that a missing row cannot cause a read past the end. A short label such as "refused" goes into each message, because a failure is now reported from inside the helper and its line number alone no longer tells which of the three calls failed.

The drag needs some care, since the present code follows one section pointer, `row`, while the new code reads the first distance again. The drag moves the nearest row 0.2 m closer to its wall, so that row is still first afterwards. If `y0` were 1.25, the target would be 1.05, and the check would accept 0.999 to 1.101 both before and after. The dragged distance can be read once, used for that check and kept for the undo comparison. The lines in between only check positions and the notice, so they probably move nothing.

What the walk pins down stays as it is: two rows after the choice, the drag within 0.051, the typed rows at 1.5 and 3.5, the same rows after the refused spacing, each undo to 1e-9, and the typed rows again after three redos. I considered comparing the second row after each undo as well, but that would be a new expectation rather than a simplification, so I leave it out.

@@ -98,6 +98,30 @@
         EXPECT_EQ(CutTexts(Window()), QStringList()) << Step << " (" << GetParam() << ")";
     }
     static void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
+    // Chooses the entry at Index as the user does, with the focus on the list.
+    static void Choose(QComboBox* List, int Index)
+    {
+        ASSERT_GE(Index, 0);
+        List->setFocus();
+        List->setCurrentIndex(Index);
+        QApplication::processEvents();
+    }
+    // The distances (m) of a surface's supply rows from their reference wall, the nearest first.
+    static std::vector<double> RowDistances(Cls_Wall& Surface)
+    {
+        std::vector<double> at;
+        for (const Cls_Section* s : Surface.LinesByPosition(GK_Supply, true))
+            at.push_back(s->GetDistanceFromRefWall());
+        return at;
+    }
+    // The supply rows stand at Expected (m), the nearest first, to half a millimetre.
+    static void ExpectRows(Cls_Wall& Surface, const std::vector<double>& Expected, const char* When)
+    {
+        const std::vector<double> at = RowDistances(Surface);
+        EXPECT_EQ(at.size(), Expected.size()) << When;
+        for (std::size_t i = 0; i < at.size() && i < Expected.size(); ++i)
+            EXPECT_NEAR(at[i], Expected[i], 0.0005) << When << ", row " << i;
+    }
 
     // Connect: the login form is all there is until the demo account logs in; then Manage opens
     // and the window says who is logged in.
@@ -241,11 +265,7 @@
         auto* sizing = dynamic_cast<TFrm_DimProduct*>(Window().CurrentScreen());
         ASSERT_NE(sizing, nullptr);
         EXPECT_EQ(sizing->Range()->GetRange(), QStringLiteral("TWQ"));
-        const int four = sizing->QuantityBox()->findText(QStringLiteral("4"));
-        ASSERT_GE(four, 0);
-        sizing->QuantityBox()->setFocus();
-        sizing->QuantityBox()->setCurrentIndex(four);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Choose(sizing->QuantityBox(), sizing->QuantityBox()->findText(QStringLiteral("4"))));
         ASSERT_GT(sizing->Rows()->Count(), 0);
         EXPECT_TRUE(sizing->NoMatch()->isHidden());
         // The row shows its airflow, throw, noise and pressure drop.
@@ -274,26 +294,18 @@
         ASSERT_NE(p, nullptr);
         Cls_Room* office = Window().CurrentSimRoom();
         EXPECT_TRUE(p->Title()->text().contains(office->GetName())) << p->Title()->text().toStdString();
-        const int two = p->RowsList()->findData(2);
-        ASSERT_GE(two, 0);
-        p->RowsList()->setFocus();
-        p->RowsList()->setCurrentIndex(two);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Choose(p->RowsList(), p->RowsList()->findData(2)));
         Cls_Wall* ceiling = office->FindWall(0);
         ASSERT_NE(ceiling, nullptr);
         ASSERT_EQ(ceiling->GetRows(GK_Supply).size(), 2u);
-        Cls_Section* row = ceiling->GetRows(GK_Supply).front().get();
-        for (const auto& r : ceiling->GetRows(GK_Supply))
-            if (r->GetDistanceFromRefWall() < row->GetDistanceFromRefWall())
-                row = r.get();
         p->Picture2D()->repaint();
-        const double y0 = row->GetDistanceFromRefWall();
+        const double y0 = RowDistances(*ceiling).front();
         const double x = office->GetWidth() / 2;
         Drag(p->Picture2D(), p->SurfacePixel(x, y0), p->SurfacePixel(x, y0 - 0.2));
-        EXPECT_NEAR(row->GetDistanceFromRefWall(), y0 - 0.2, 0.051);
+        const double dragged = RowDistances(*ceiling).front();
+        EXPECT_NEAR(dragged, y0 - 0.2, 0.051);
         EXPECT_EQ(office->CheckDevicePositions(), 0);
         EXPECT_EQ(Notice(), QString());
-        const double dragged = row->GetDistanceFromRefWall();
         // Typed in the user's unit: the first row 1.5 m from its wall, the second 2 m further.
         const auto typeInto = [](QLineEdit* Edit, double Metres) {
             Type(Edit, TLength::DimValueAsString(Metres));
@@ -301,16 +313,10 @@
         };
         typeInto(p->FirstEdit(true), 1.5);
         typeInto(p->SpacingEdit(true), 2.0);
-        const auto rows = [&] {
-            std::vector<double> at;
-            for (const Cls_Section* s : ceiling->LinesByPosition(GK_Supply, true))
-                at.push_back(std::nearbyint(s->GetDistanceFromRefWall() * 1000) / 1000);
-            return at;
-        };
-        EXPECT_EQ(rows(), (std::vector<double>{1.5, 3.5}));
+        ExpectRows(*ceiling, {1.5, 3.5}, "typed");
         // What would cross the wall is refused whole, the field marked.
         typeInto(p->SpacingEdit(true), 4.0);
-        EXPECT_EQ(rows(), (std::vector<double>{1.5, 3.5}));
+        ExpectRows(*ceiling, {1.5, 3.5}, "refused");
         EXPECT_TRUE(LabelInError(p->PositionsCaption(true)));
         EXPECT_FALSE(Notice().isEmpty());
         // The typing and the drag undone, then made again.
@@ -318,14 +324,14 @@
         QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
         p = dynamic_cast<TFrm_Positioning*>(Window().CurrentScreen());
         ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(ceiling->LinesByPosition(GK_Supply, true).front()->GetDistanceFromRefWall(), 1.5, 1e-9);
+        EXPECT_NEAR(RowDistances(*ceiling).front(), 1.5, 1e-9);
         Window().UndoEdit(false);
-        EXPECT_NEAR(ceiling->LinesByPosition(GK_Supply, true).front()->GetDistanceFromRefWall(), dragged, 1e-9);
+        EXPECT_NEAR(RowDistances(*ceiling).front(), dragged, 1e-9);
         Window().UndoEdit(false);
-        EXPECT_NEAR(ceiling->LinesByPosition(GK_Supply, true).front()->GetDistanceFromRefWall(), y0, 1e-9);
+        EXPECT_NEAR(RowDistances(*ceiling).front(), y0, 1e-9);
         for (int i = 0; i < 3; ++i)
             Window().UndoEdit(true);
-        EXPECT_EQ(rows(), (std::vector<double>{1.5, 3.5}));
+        ExpectRows(*ceiling, {1.5, 3.5}, "made again");
         EXPECT_EQ(office->CheckDevicePositions(), 0);
         p->Picture2D()->repaint();
         p->Turn()->Bar(1)->setValue(-35);
